When a replacement body fails the byte-for-byte comparison with its re-encoding, the only result is "Saved replacement encoding changed". Nothing says whether the head, the entities or the end differs, or how the sizes compare, so the cause is hard to find. Please have the log give that information for this failure without revealing any personal data. The exception callers get must stay the same.

`readBack` compares the given body with what the writer would produce. It checks the total size, the head and the closing `]}` in one condition, and then compares the digest of the middle bytes with the digest of the re-encoded entities. Either failure throws the same `changed` object, a `FormatError` with the text "Saved replacement encoding changed". At that point the code knows `body.size()`, the expected `size`, the head and which check failed, but all of it is lost with the throw. The journal goes through this comparison in `fromEncodedBody` and the preparer in `checkReadsBack`, so the same sentence can come from either path.

I want those facts in the log, not in the exception. Adding them to the `FormatError` text would be shorter, but callers or tests may match that text, and it may end up in front of a user. A small `[[noreturn]]` helper, `throwChanged`, can write one warning and then throw the error with its present text. Both failing checks call it, so they cannot drift apart. Qt's logging categories suit this, because the warning can be filtered by name and Qt's logging can be used from a worker thread.

The body is personal data, so the warning holds only sizes, a count of matching head bytes and a fixed word for the differing part. `std::mismatch` with both end iterators gives that count, and it is safe when the body is shorter than the head. A head mismatch takes precedence. If the head matches but the sizes differ, the code cannot tell whether the extra or missing bytes lie in the entities or after them, so the label is "entities or end". With equal sizes and an equal head, a wrong last pair of bytes means "end", and what remains is "entities". Only digests are available for the entities, so I do not claim an offset there.

Take a head of 200 bytes and 23 bytes of entities, so `size` is 225. If the saved body has one extra newline at its end, it is 226 bytes long. Today that gives only the exception. With the change, the log also says "Saved replacement encoding changed (entities or end): 226 bytes given, 225 expected, 200 of 200 head bytes match". If instead the body is 225 bytes long and its head first differs at offset 44, the warning names "head", gives 225 for both sizes and reports 44 of 200 head bytes matching. The exception is the same in both cases.

A test should install a Qt message handler and check the part and the numbers for a trailing newline, a changed head and an entity whose text differs at equal size. It should also check that the exception type and text are unchanged, and that no id or payload text appears in the warning. A body that matches should log nothing from here, since the helper runs only on the two failing branches. I still have to check that no test setup treats Qt warnings as fatal.

@@ -9,7 +9,9 @@
  */
 #include "data/sync/personal_replacement_request.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "data/sync/streaming_sha256.h"
 #include "domain/repositories/repository_scope.h"
@@ -42,6 +44,29 @@
     return ArgumentError(QStringLiteral("entities"),
                          QStringLiteral("Personal replacement exceeds the HTTP body limit"),
                          QString::number(size));
+}
+
+Q_LOGGING_CATEGORY(replacementLog, "vellumby.sync.replacement")
+
+// Refuses a body that is not the text this code would write, and logs which part differs. `size`
+// is the expected size of the whole body. The body holds personal data, so the log gets only
+// sizes and counts, never any of its text.
+[[noreturn]] void throwChanged(std::string_view body, std::string_view head, std::size_t size) {
+    const auto differs = std::mismatch(head.begin(), head.end(), body.begin(), body.end()).first;
+    const auto matching = std::size_t(differs - head.begin());
+    const char* part = "entities";
+    if (matching < head.size()) {
+        part = "head";
+    } else if (body.size() != size) {
+        part = "entities or end";
+    } else if (body.substr(size - 2) != "]}") {
+        part = "end";
+    }
+    qCWarning(replacementLog,
+              "Saved replacement encoding changed (%s): %zu bytes given, %zu expected, "
+              "%zu of %zu head bytes match",
+              part, body.size(), size, matching, head.size());
+    throw FormatError(QStringLiteral("Saved replacement encoding changed"));
 }
 
 // The text of a JSON value as the body's writer spells it.
@@ -268,17 +293,16 @@
     // A head of 200 bytes, 23 bytes of entities and the two closing bytes make 225.
     const std::size_t size = head.size() + reencodedSize + 2;
     if (size > kMaxBodyBytes) throw overLimit(size);
-    const FormatError changed(QStringLiteral("Saved replacement encoding changed"));
     // The size is compared first; once it is equal, the positions used for the tail and the middle
     // lie inside the body.
     if (body.size() != size || body.compare(0, head.size(), head) != 0 ||
         body.compare(body.size() - 2, 2, "]}") != 0) {
-        throw changed;
+        throwChanged(body, head, size);
     }
     StreamingSha256 saved;
     // Only the bytes between head and tail are hashed, the same stretch the re-encoding covers.
     saved.addData(body.data() + head.size(), qint64(reencodedSize));
-    if (saved.result() != reencoded.result()) throw changed;
+    if (saved.result() != reencoded.result()) throwChanged(body, head, size);
     return writer;
 }
 
